The command line tests mostly check command lines that are accepted, so a regression that let a bad one through would go unnoticed. Please cover refusals: options repeated when they may not be, forgotten values, malformed or out-of-range numbers, values outside a fixed list, a missing input or output, and unknown options or commands. Each must yield no command, exit code 2 and text for standard error. Help and version requests should be checked for standard output and exit code 0. Also tighten the existing cases that leave a parsed value unchecked or cannot say which default is wrong.

The parser's contract has two halves: what it accepts and what it refuses. The cases here exercise the first half well. Their shared helper `parsed` returns the typed `RenderArgs` and records a failure when no command comes out. For the second half there is little more than `render` with neither input nor output, which is checked for exit code 2 and a usage line.

That imbalance matters because a parser that becomes too lenient breaks none of the accepting cases. If `--seed 1 --seed 1` started to mean "take the last one", or `--channel 17` went through, every well-formed command line would still read the same. The user would get a render with settings that nobody asked for, instead of a message.

The headers give enough to write these cases without guessing. `parse_player_cli` returns a `Parsed` with an optional command, a text, a stream flag and an exit code, and a parse error is documented as exit code 2 on standard error. The option layer documents that only repeatable options may occur twice, that fixed lists match exactly, and that whole numbers are plain decimal digits with an optional plus.

I want one helper for refusals, the counterpart of `parsed`. `refused` checks that there is no command, that the text is not meant for standard output and that the exit code is 2, and then returns the text. Checking all three together matters, because an exit code of 2 alongside a filled-in command would be a contradiction that a single check on the code misses. Each failure message prints the arguments, since a bare helper line number would not say which command line was involved.

For a bad value I also want the message to be useful, so `expect_bad_value` looks for the option's name and the quoted value in the text. I deliberately do not compare the whole sentence. The reason at the end of the message is wording that may reasonably change, whereas naming the option and the value is what the option layer promises. The helper joins option and value with an equals sign, so that `-1` reaches the number reader as a value and is not stopped earlier for its leading hyphen.

The numeric cases are chosen for the mistakes they catch. For the seed, `-1`, `4.5` and `0x10` break the plain-digits form, and 18446744073709551616 is one more than a 64-bit unsigned integer can hold. For the rate, 4294967296 is one more than 32 bits can hold, so a conversion made before the range check would turn it into 0.

The channel is the clearest example. Its field is an eight-bit integer documented as 1 to 16. Given `--channel=257`, a narrowing conversion before the range check would produce 1, a perfectly valid channel, and none of the present checks around the preset cases would notice. With the new case, the same input must give no command, exit code 2, and a text that contains `--channel` and `'257'`. I also pin 1 and 16 as accepted, so that the limits are fixed from both sides.

Forgotten values need their own test because two different things can go wrong. One is an option at the very end of the line, such as a trailing `--seed`, which must be refused by name. The other is an option followed by something that begins with a hyphen, as in `--output --verbose`. If the parser took `--verbose` as the file name, the render would write to a strangely named file. `--max-tail -5` belongs here too, because that option takes a negative number only in the joined form.

Repetition sits next to the test on lists that keep their order, since it is the other side of the same rule. Writing `-o a.wav --output b.wav` checks that the short and long names count as one option. Repeating `--seed 1` with the same value checks that agreement between the two does not excuse the repetition.

Some existing cases also promise more than they check. The long command line passes `--curve` with a hardness curve, but the lines that follow go from `sound.sets` straight to `sound.quality`. A parser that dropped the curve whenever other options were present would pass there. Comparing `sound.curves` with the given text closes that hole.

The clustered short options have the same weakness. For `-vo o.wav`, the current check compares only the output with `o.wav`, and for `-vq=draft` only the quality with `Draft`. If the parser consumed the `v` without setting the flag, both would still pass. Checking `sound.verbose` for both clusters makes that failure visible. Likewise, the comment on `--set=` says that the `--verbose` after it is still read as an option, yet only the list is compared, so I keep the parsed result and check both fields.

The defaults test joins four optional fields in one condition, and its own comment admits that a failure does not say which one is set. The final condition on `normalize`, `loudness`, `report` and `load_report` has the same problem. Separate `has_value` checks demand exactly the same state, but the failing line names the field, and the apologetic comment is no longer needed.

Help and version are the opposite of a refusal: no command either, but standard output and exit code 0. I check `--help` at both levels and `--version` in one loop. The `render --help` form is worth having because it lacks the required input and output, so it shows that asking for help takes precedence over the complaint about missing arguments. I check only that some text comes back, because the layout of the help is not what this test is about.

I leave out a few tempting cases. `--normalize` together with `--loudness` is probably a conflict, and a non-finite level is probably refused as well, but I would have to check at which stage each refusal happens before pinning it to the parser. Rules about what the edition offers are applied after parsing with a different exit code, so they do not belong in these cases either.

@@ -17,6 +17,23 @@
     Parsed p = parse_player_cli("corvaluneplayer-cli", args);
     EXPECT_TRUE(p.cli.has_value()) << p.text;
     return p.cli ? p.cli->render : RenderArgs{};
+}
+
+// The text of a command line that must be refused: no command comes out, and the text is meant for
+// standard error with exit code 2.
+std::string refused(const Args& args) {
+    const Parsed p = parse_player_cli(kProgramName, args);
+    EXPECT_FALSE(p.cli.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(p.to_stdout) << testing::PrintToString(args);
+    EXPECT_EQ(p.exit_code, 2) << testing::PrintToString(args);
+    return p.text;
+}
+
+// One bad value on an otherwise complete command line: the refusal names the option and the value.
+void expect_bad_value(const std::string& option, const std::string& value) {
+    const std::string text = refused({"render", "in.mid", "-o", "o.wav", option + "=" + value});
+    EXPECT_NE(text.find(option), std::string::npos) << text;
+    EXPECT_NE(text.find("'" + value + "'"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -28,9 +45,10 @@
     EXPECT_EQ(a.input, "in.mid");
     EXPECT_EQ(a.output, "out.flac");
     EXPECT_EQ(a.sound.preset, "default");
-    // One check covers four optional fields at once. It fails when any of them is set, without
-    // saying which one.
-    EXPECT_FALSE(a.sound.preset_file || a.sound.piano || a.sound.style || a.sound.space);
+    EXPECT_FALSE(a.sound.preset_file.has_value());
+    EXPECT_FALSE(a.sound.piano.has_value());
+    EXPECT_FALSE(a.sound.style.has_value());
+    EXPECT_FALSE(a.sound.space.has_value());
     EXPECT_TRUE(a.sound.sets.empty());
     EXPECT_TRUE(a.sound.curves.empty());
     EXPECT_EQ(a.sound.quality, Quality::Final);
@@ -42,7 +60,10 @@
     EXPECT_EQ(a.format, Format::F32);
     EXPECT_FALSE(a.channel);
     EXPECT_EQ(a.max_tail, 15.0);
-    EXPECT_FALSE(a.normalize || a.loudness || a.report || a.load_report);
+    EXPECT_FALSE(a.normalize.has_value());
+    EXPECT_FALSE(a.loudness.has_value());
+    EXPECT_FALSE(a.report.has_value());
+    EXPECT_FALSE(a.load_report.has_value());
 }
 
 // Every option appears once, in mixed forms: "--output=o.wav" uses an equals sign, "-p", "-q" and
@@ -64,6 +85,7 @@
     EXPECT_EQ(a.sound.style, "Warm");
     EXPECT_EQ(a.sound.space, "Dry");
     EXPECT_EQ(a.sound.sets, Args{"dynamics=60"});
+    EXPECT_EQ(a.sound.curves, Args{"hardness=0,0,0,0,0,0,0,0.1"});
     EXPECT_EQ(a.sound.quality, Quality::Regular);
     EXPECT_EQ(a.sound.seed, 42u);
     EXPECT_TRUE(a.sound.verbose);
@@ -92,6 +114,14 @@
     EXPECT_EQ(a.sound.curves, (Args{"knock=1,2,3,4,5,6,7,8", "a,b"}));
 }
 
+// An option that holds a single value is refused when given twice, whether by its short and its
+// long name or with the same value both times.
+TEST(CliArgs, SingleValuesMayNotRepeat) {
+    refused({"render", "in.mid", "-o", "a.wav", "--output", "b.wav"});
+    const std::string text = refused({"render", "in.mid", "-o", "o.wav", "--seed", "1", "--seed", "1"});
+    EXPECT_NE(text.find("--seed"), std::string::npos) << text;
+}
+
 TEST(CliArgs, HyphenLedValuesAndTheEndOfOptions) {
     // A value that starts with a hyphen needs the "=" form here, while "--loudness -16" below
     // shows a separate negative number taken as a value. "INF" and "nan" read as infinity and NaN.
@@ -100,7 +130,9 @@
     EXPECT_TRUE(std::isnan(parsed({"render", "in.mid", "-o", "o.wav", "--max-tail", "nan"}).max_tail));
     EXPECT_EQ(parsed({"render", "in.mid", "-o", "-", "--loudness", "-16"}).output, "-");
     // "--set=" adds an empty entry, and the "--verbose" after it is still read as an option.
-    EXPECT_EQ(parsed({"render", "in.mid", "-o", "o.wav", "--set=", "--verbose"}).sound.sets, Args{""});
+    const RenderArgs empty_set = parsed({"render", "in.mid", "-o", "o.wav", "--set=", "--verbose"});
+    EXPECT_EQ(empty_set.sound.sets, Args{""});
+    EXPECT_TRUE(empty_set.sound.verbose);
     // "--" ends the options, so "-in.mid" is taken as the input.
     EXPECT_EQ(parsed({"render", "-o", "o.wav", "--", "-in.mid"}).input, "-in.mid");
     // Short options can be clustered: in "-vo", v sets verbose and o takes the next argument. An
@@ -109,6 +141,19 @@
     EXPECT_EQ(parsed({"render", "-oo.wav", "in.mid"}).output, "o.wav");
     EXPECT_EQ(parsed({"render", "-o=o.wav", "in.mid"}).output, "o.wav");
     EXPECT_EQ(parsed({"render", "-vq=draft", "-o", "o.wav", "in.mid"}).sound.quality, Quality::Draft);
+    // The flag at the head of each cluster is set too.
+    EXPECT_TRUE(parsed({"render", "-vo", "o.wav", "in.mid"}).sound.verbose);
+    EXPECT_TRUE(parsed({"render", "-vq=draft", "-o", "o.wav", "in.mid"}).sound.verbose);
+}
+
+// A forgotten value is not filled with the option that follows it. "--max-tail" takes a negative
+// number only in the "=" form.
+TEST(CliArgs, ForgottenValuesAreRefused) {
+    refused({"render", "in.mid", "--output", "--verbose"});
+    refused({"render", "in.mid", "-o", "o.wav", "--style", "--legacy"});
+    refused({"render", "in.mid", "-o", "o.wav", "--max-tail", "-5"});
+    const std::string text = refused({"render", "in.mid", "-o", "o.wav", "--seed"});
+    EXPECT_NE(text.find("--seed"), std::string::npos) << text;
 }
 
 TEST(CliArgs, ThePresetValueParserNamesTheInstrumentDefault) {
@@ -120,6 +165,25 @@
     }
     EXPECT_EQ(parsed({"render", "in.mid", "-o", "o.wav", "--preset", "Default"}).sound.preset, "Default");
     EXPECT_EQ(parsed({"render", "in.mid", "-o", "o.wav", "--preset", "warm_grand"}).sound.preset, "warm_grand");
+}
+
+TEST(CliArgs, NumbersOutsideTheirFormOrRangeAreRefused) {
+    // Whole numbers are plain decimal digits. The last seed is 2^64 and the last rate 2^32, each
+    // one more than its field can hold.
+    for (const std::string value : {"-1", "4.5", "0x10", "18446744073709551616"}) expect_bad_value("--seed", value);
+    for (const std::string value : {"48k", "4294967296"}) expect_bad_value("--rate", value);
+    expect_bad_value("--threads", "two");
+    // Channels run from 1 to 16. 257 would read as 1 if it were cut to eight bits before the check.
+    EXPECT_EQ(parsed({"render", "in.mid", "-o", "o.wav", "--channel", "1"}).channel, 1);
+    EXPECT_EQ(parsed({"render", "in.mid", "-o", "o.wav", "--channel", "16"}).channel, 16);
+    for (const std::string value : {"0", "17", "257"}) expect_bad_value("--channel", value);
+    for (const std::string value : {"long", "1,5"}) expect_bad_value("--max-tail", value);
+}
+
+// Values from a fixed list are matched exactly, letter case included.
+TEST(CliArgs, ListedValuesMatchExactly) {
+    for (const std::string value : {"best", "Regular"}) expect_bad_value("--quality", value);
+    for (const std::string value : {"flac", "S24"}) expect_bad_value("--format", value);
 }
 
 // No arguments is a usage error: exit code 2, with the text meant for standard error. The version
@@ -137,3 +201,22 @@
     EXPECT_EQ(error.exit_code, 2);
     EXPECT_NE(error.text.find("Usage: renamed render [OPTIONS]"), std::string::npos) << error.text;
 }
+
+TEST(CliArgs, IncompleteAndUnknownCommandLinesAreRefused) {
+    // The input and the output are each required on their own.
+    refused({"render", "in.mid"});
+    refused({"render", "-o", "o.wav"});
+    refused({"render", "in.mid", "-o", "o.wav", "--volume", "3"});
+    refused({"play", "in.mid", "-o", "o.wav"});
+}
+
+// Help and version are answers, not errors, and "render --help" needs no input or output.
+TEST(CliArgs, HelpAndVersionSucceed) {
+    for (const Args& args : {Args{"--help"}, Args{"render", "--help"}, Args{"--version"}}) {
+        const Parsed p = parse_player_cli(kProgramName, args);
+        EXPECT_FALSE(p.cli.has_value()) << testing::PrintToString(args);
+        EXPECT_TRUE(p.to_stdout) << testing::PrintToString(args);
+        EXPECT_EQ(p.exit_code, 0) << testing::PrintToString(args);
+        EXPECT_FALSE(p.text.empty()) << testing::PrintToString(args);
+    }
+}
